Equality inspection on a dotted path misses objects that hold themselves. If an object's `me` attribute is the object itself and its `name` is "ada", asking for `me.name` equal to "ada" does not return it. The header promises matching "as a nested query is", and the value index keeps such objects out of the nested engine so that paths continue on them in the engine that holds them. Those objects should be in the answer, at any step of the path, alongside the holders found today. An empty path should also get the empty answer instead of undefined behaviour.

`inspect_equal` builds a `MapChain`, evaluates `ops::eq` on the innermost map and then climbs back up. At each step it keeps the members of the engine and replaces them by their holders through `get_parent_from_ids`. The climb therefore only finds objects that are linked to something in the nested engine one level down.

An object that is its own attribute value never has such a link. The `QueryMap` header says that `self_holders` records these objects because nesting them below themselves would never end, and that a path through the attribute continues on them in the owner's engine. `inspect_equal` never consults that set, so the objects drop out of the answer without any sign that something is missing.

Take object 7 with `me` set to itself and `name` set to "ada", in an engine with nothing else. For the path `me`, `name`, the chain locks the engine's table, finds the map for `me`, and moves to its nested engine. That nested engine probably has no map for `name`, because nothing was ever nested there. The constructor then returns early, `last()` is null and the answer is empty, although it should be {7}.

Now add object 9, whose `me` is object 8, where 8 has the name "ada". The present code matches 8 in the nested engine, maps it to its holder and returns {9}. The right answer is {7, 9}, so a partly filled result hides the gap even better than an empty one.

The two examples show that adding `self_holders` during the climb is not enough. The chain can be incomplete precisely because the only match lies in the outer engine. Besides, the rest of the path has to be evaluated in a different engine for the self-holding objects, and a single line of maps cannot express that. I need a walk that can go on in two engines from any step.

So I write the equality question as a recursion, `equal_members`, over an engine and the remaining names. With one name left it evaluates `ops::eq` and keeps the members. With more names it evaluates the rest in the nested engine and maps the result to holders, as today. It then asks `self_holders_in` for the members that hold themselves, and if there are any, it evaluates the same rest in the current engine and adds those that match. For object 7 the nested part gives nothing, the self-holding part gives {7} & {7}, and the answer is {7}.

Locking decides the exact shape. Each call requires the caller to hold the read lock of its engine's `query_maps`, so the branch that stays in the same engine reuses that lock and does not take it a second time. A second shared acquisition on one thread can deadlock if a writer waits in between, depending on how the lock treats waiting writers. The nested table's lock is scoped to the nested branch and released before the other one starts. The thread therefore only holds tables along one line of descent, still taken from the outermost inwards.

I considered letting `MapChain` collect several chains, one for each combination of nested and same-engine steps. That would have to lock tables that overlap between chains, and it would have to merge partial results at different depths. The recursion keeps both concerns local to one step. Its cost can double at each step where objects hold themselves, but the second evaluation is skipped when `self_holders_in` comes back empty, and this is an inspection aid for tests with short paths.

With the climb gone, nobody needs the list of levels, so `MapChain` keeps just the pointer to the map it reached last. The engines no longer need a reference of their own in the chain: the caller's `shared_ptr` keeps the top engine alive during the call, and every nested engine belongs to a map of the engine above it. The read locks stay in `guards_` for the chain's whole life, as they do now.

An empty path is a related weakness in the same accessor. The constructor's loop does not run, `complete_` becomes true, and `last()` calls `back()` on an empty vector, which is undefined behaviour. With a plain pointer that starts as null, `last()` returns null, and the functions built on the chain give their empty answers. `equal_members` reads the front of its path, so `inspect_equal` returns early for an empty path before it takes any lock.

Paths without self-holding objects keep their results. A name that was never interned, or an attribute without a map, still ends that branch with an empty bitmap. The members of each engine are still intersected after the holders are mapped, and `unmask_ids` is still applied to the holders at the same point. The name lookup now takes an interner snapshot per step, which needs no lock for readers and also avoids holding a snapshot while waiting for a table.

A test should pin down object 7 for `me.name`, and for `me.me.name`, where the same-engine step happens twice. It should check the mix with object 9, so that both sources end up in one answer, and a different name value that returns nothing. One more case is worth having: an object whose `child` is a self-holding object, asked for `child.me.name`. There the same-engine step happens inside the nested engine, and the answer must be the outer object that holds the child.

@@ -1,14 +1,16 @@
 /*
  * Answers inspection questions about a dotted attribute path: which top-level objects hold a value
  * equal to a given one, the members and holders of the engine at the path's end, and size figures
- * for the last map. Each function builds a MapChain, which resolves the names one at a time and
- * descends through each map's nested engine, read-locking each engine's query_maps table from the
- * outermost inwards and keeping every lock until the chain is destroyed. A path that names an
- * unknown attribute, or reaches an attribute with no map, leaves the chain incomplete, and each
- * function then answers with an empty bitmap or nullopt.
+ * for the last map. The questions about the path's end build a MapChain, which descends through
+ * each map's nested engine, read-locking each engine's query_maps table from the outermost inwards
+ * and keeping every lock until the chain is destroyed. The equality question walks the path
+ * recursively instead, because for objects that hold themselves the rest of the path continues in
+ * the same engine. A path that is empty, names an unknown attribute or leads to no map is answered
+ * with an empty bitmap or nullopt.
  */
 #include "index/core/index_inspection.hpp"
 
+#include <span>
 #include <utility>
 
 #include "index/core/index.hpp"
@@ -19,15 +21,10 @@
 namespace tarnwick {
 namespace {
 
-// The maps along a path, each with its engine, read-locked from the
+// The way to the innermost map of a path, its tables read-locked from the
 // outermost inwards for as long as the chain lives.
 class MapChain {
 public:
-    struct Level {
-        std::shared_ptr<IndexAPI> engine;
-        QueryMap* map;
-    };
-
     MapChain(std::shared_ptr<IndexAPI> top, const AttributePath& names) {
         std::shared_ptr<IndexAPI> engine = std::move(top);
         InternerSnapshot interned = INTERNER().snapshot();
@@ -36,45 +33,63 @@
             // A name never interned cannot have a map, so the chain stays incomplete and last()
             // returns null.
             if (!attribute) return;
-            // The lock is taken before map_at, which requires it, and kept so the map pointers
-            // stored in levels_ stay valid.
+            // The lock is taken before map_at, which requires it, and kept so the map pointer
+            // stored in map_ stays valid.
             guards_.emplace_back(engine->query_maps->lock());
             QueryMap* map = IndexAPI::map_at(engine->query_maps->get(), *attribute);
             if (!map) return;
-            levels_.push_back(Level{engine, map});
+            map_ = map;
             engine = map->nested;
         }
         complete_ = true;
     }
 
     // The innermost map, if the whole path led to maps.
-    const QueryMap* last() const noexcept { return complete_ ? levels_.back().map : nullptr; }
-    const std::vector<Level>& levels() const noexcept { return levels_; }
+    const QueryMap* last() const noexcept { return complete_ ? map_ : nullptr; }
 
 private:
     std::vector<ReadGuard> guards_;
-    std::vector<Level> levels_;
+    const QueryMap* map_ = nullptr;
     bool complete_ = false;
 };
+
+// The members of `engine` whose attribute at `path` (not empty) equals `value`.
+// The caller holds the read lock of the engine's query_maps.
+Bitmap equal_members(const IndexAPI& engine, std::span<const std::string> path, const PyValue& value) {
+    const std::optional<uint32_t> attribute = INTERNER().snapshot()->get(path.front());
+    if (!attribute) return Bitmap();
+    const QueryMap* map = IndexAPI::map_at(engine.query_maps->get(), *attribute);
+    if (!map) return Bitmap();
+    Bitmap result;
+    if (path.size() == 1) {
+        result = ops::eq(*map, value);
+    } else {
+        const std::span<const std::string> rest = path.subspan(1);
+        {
+            // Released before the walk goes on in this engine, so that only
+            // the tables of one line of descent are locked at a time.
+            ReadGuard g(map->nested->query_maps->lock());
+            result = map->nested->get_parent_from_ids(equal_members(*map->nested, rest, value));
+        }
+        map->unmask_ids(result);
+        // Objects that hold themselves are not in the nested engine: the rest
+        // of the path is theirs in this one, whose table is locked already.
+        Bitmap self = map->self_holders_in(engine.members());
+        if (self.cardinality() > 0) {
+            self &= equal_members(engine, rest, value);
+            result |= self;
+        }
+    }
+    result &= engine.members();
+    return result;
+}
 
 }  // namespace
 
 Bitmap inspect_equal(const std::shared_ptr<IndexAPI>& engine, const AttributePath& path, const PyValue& value) {
-    MapChain chain(engine, path);
-    if (!chain.last()) return Bitmap();
-    const auto& levels = chain.levels();
-    // For a path a.b, this holds ids in a's nested engine; the loop keeps its members, maps them
-    // to holders in the top engine, then keeps the top engine's members.
-    Bitmap result = ops::eq(*chain.last(), value);
-    // Back up the chain: members of each engine, then their holders one level
-    // up, as a nested query does.
-    for (size_t i = levels.size(); i-- > 0;) {
-        result &= levels[i].engine->members();
-        if (i == 0) break;
-        result = levels[i].engine->get_parent_from_ids(result);
-        levels[i - 1].map->unmask_ids(result);
-    }
-    return result;
+    if (path.empty()) return Bitmap();
+    ReadGuard g(engine->query_maps->lock());
+    return equal_members(*engine, path, value);
 }
 
 Bitmap inspect_nested_members(const std::shared_ptr<IndexAPI>& engine, const AttributePath& path) {
